transfer fills each input the user leaves out from somewhere else: texts the window stored, the parameter file, the registry or environment variables. Today there is no way to ask which texts a run would use, or where they come from. A forgotten stored folder only comes to light through a run.

Add a --show-inputs option that prints each input on stdout with its text and origin, marks an empty text as such, and exits successfully without transferring, even if the project path is empty. Combining it with --dry-run is wrong usage. Runs without the option must behave as before, and the help must describe it.

The command builds a TransferInputs from nine texts, and most of them can come from more than one place. The project name is --name or a stored text. The project path and the normal master folder are options or folders from the environment reading. The three source folders are options or stored texts, with an extra rule for --asc and --exp. The last three fields are always copied from env. Once a field is assigned, nothing records which of these sources won.

That is the gap. A user who runs the command with few options relies on texts that the window saved at its last close, possibly long ago and for another project. The present lines assign such a text to the field silently. The dry run prints planned actions rather than inputs, so it shows a wrong folder only indirectly, through the paths in its plan, and it does not say why that folder was chosen.

The rule for --exf makes this worse. exfGiven tests only whether the option is present, and if it is, in.ExfDir becomes the fallback for both --asc and --exp. That is deliberate and matches the window, but it means one option changes three fields. Someone who has a separate symbol folder stored and passes only --exf gets a different symbol folder, and no output points this out.

I want the origin decided at the same point as the text. The tempting shortcut is to leave the assignments alone and have the printing code work out the origin again with parser.Has for each option. That would repeat the precedence rules, including the --exf rule, in a second place, and the two could drift apart. An inspection option that describes a different rule from the one the run follows is worse than none.

So I pair each text with its origin in a small struct, SourcedText, and let the fallbacks carry it. StoredText returns the value together with the file name and the key it was read under. The pathOption lambda returns either the converted option with "--" and the option name as origin, or the fallback exactly as it received it. The --exf rule then needs no special treatment: when inputs.ExfDir is the fallback for the symbols, its origin "--exf" travels along with its text.

Take the arguments --exf D:\NEU with nothing else. Under the present lines, in.ExfDir, in.AscDir and in.ExpDir all become D:\NEU, and the user is not told. Under the new lines the same three values result, and with --show-inputs added the output contains "EXF-Daten: D:\NEU [--exf]", "Symboldateien: D:\NEU [--exf]" and "Rahmen: D:\NEU [--exf]". The effect of the one option is plain. With --asc E:\SYM added, the second of those lines reads "Symboldateien: E:\SYM [--asc]" and the other two stay as they are.

The second example is an empty parameter file with no --project-path. ReadEnvironment is called with emptyApdIsFailure set to false, so the command goes on with an empty project folder, and the present lines then refuse the empty path. With --show-inputs the new lines print "Projektpfad: (leer)" followed by the parameter file as its origin, and return kExitOk. I therefore print before the check on in.ProjectPath. An option meant to explain the inputs should not stop at the very input that is missing.

An empty text needs a visible mark, because a bare label followed by a bracket is easy to misread as a formatting fault. I print "(leer)" for it. This does not distinguish a missing key from a key stored with an empty value, since the profile call gets "" as its default in both cases. The run does not distinguish them either, so the output remains faithful to what the transfer would receive.

All nine fields belong in the output, including the three that no option can set. The customer and station decide which ARGV.DAT is concerned, and they come from the environment variables KUNDEN_KENNUNG and STATIONS_NUMMER, while the program folder goes back to the registry value EXEDIR. A wrong variable in a shell is as likely a surprise as an old stored folder, so I name these sources too.

I considered printing the inputs at the head of every dry run instead. That would change the stdout of an existing mode, which scripts may read as one line per action. A separate flag leaves that output alone. It also stops earlier, since the return comes before in is even filled, so no search and no transfer follows. The environment reading still happens first, because it supplies the fallbacks, and if it fails the command ends with kExitFailed as it does today.

Giving both flags has no sensible meaning: one asks for the plan, the other ends before a plan exists. If I let --show-inputs win silently, a caller who expects actions would get none and a successful exit code. I throw a UsageError worded like the existing one for --yes and --no. The flags --yes, --no and --quiet do no harm beside --show-inputs, because no question is asked and no progress line appears on that path, so I leave them accepted.

For a normal run the values must come out as before. The name is still taken as typed, without WindowsPathArg, and the path options still pass through it. The one difference in reading is that the stored project name is no longer fetched when --name is given, whereas value_or fetches it in any case. That is only a profile read, so the result is the same. The resolved texts are then copied field by field into a TransferInputs, and the check for an empty project path follows with its condition unchanged.

The help text has to grow as well, because it is the only place where a user learns of the option. One entry goes beside --dry-run, and a short paragraph before the part on failures explains the line format and the "(leer)" mark. I choose the form label, colon, text and bracketed origin, one input per line, without aligned columns. It reads well enough and is simple to search with standard tools.

A test should pin down the --exf case with and without --asc, since that is where text and origin could most easily part. It should also cover an empty project path, which must give the "(leer)" line and kExitOk with --show-inputs while a plain run still refuses it. A third case should expect a UsageError for --show-inputs together with --dry-run. Finally, a check that no project folder exists after --show-inputs confirms that the option only reads.

@@ -1,6 +1,7 @@
 // velmorctl transfer: the project transfer without a window.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -36,7 +37,13 @@
     "  --no                    bei vorhandenem Projekt abbrechen\n"
     "                          (ohne beide: Rückfrage am Terminal, sonst Abbruch)\n"
     "  --dry-run               jede Aktion der Reihe nach ausgeben, nichts ändern\n"
+    "  --show-inputs           nur die geltenden Angaben und ihre Herkunft ausgeben, nichts übertragen\n"
+    "                          (nicht zusammen mit --dry-run)\n"
     "  --quiet                 keine Fortschrittszeile\n"
+    "\n"
+    "--show-inputs schreibt je Angabe eine Zeile \"Angabe: Text [Herkunft]\" auf stdout. Die Herkunft ist\n"
+    "die Option, der gespeicherte Text, die Parameterdatei, die Registrierung oder die\n"
+    "Umgebungsvariable, aus der der Text stammt; ein leerer Text erscheint als (leer).\n"
     "\n"
     "Fehler (nicht kopierte Dateien, nicht gesicherte Symboldateien, nicht geschriebene ARGV.DAT) und\n"
     "Warnungen (gesicherte, aber schreibgeschützte und darum nicht entfernte Symboldateien) stehen auf\n"
@@ -45,12 +52,19 @@
     "Exit-Codes: 0 erledigt (auch mit Warnungen), 1 fehlgeschlagen, abgelehnt oder abgebrochen,\n"
     "2 falscher Aufruf.\n";
 
-// A text the window stored at its last close.
-std::string StoredText(std::string_view storedText) {
+// A text the transfer would use, and where it comes from as --show-inputs names it (German).
+struct SourcedText {
+  std::string Text;
+  std::string Origin;
+};
+
+// A text the window stored at its last close; its origin names the settings file and the key.
+SourcedText StoredText(std::string_view storedText) {
   // Reads the value under the key that settings::KeyOf derives for storedText in the INI section;
   // a missing key yields the empty string, which then stands for an unset name or folder.
-  return platform::Os().GetPrivateProfileString(settings::kSection, settings::KeyOf(storedText), "",
-                                                settings::kFile);
+  const std::string key = settings::KeyOf(storedText);
+  return {platform::Os().GetPrivateProfileString(settings::kSection, key, "", settings::kFile),
+          std::string(settings::kFile) + ", " + key};
 }
 
 // Failures and warnings go to stderr; true when something failed.
@@ -62,6 +76,81 @@
   return report.Failed;
 }
 
+// The inputs of one run, each with its origin, in the order --show-inputs prints them.
+struct SourcedInputs {
+  SourcedText ProjectName;
+  SourcedText ProjectPath;
+  SourcedText NormalMaster;
+  SourcedText ExfDir;
+  SourcedText AscDir;
+  SourcedText ExpDir;
+  SourcedText EplanDir;
+  SourcedText CustomerId;
+  SourcedText StationNumber;
+};
+
+// Settles each input from its option or, without one, from its fallback.
+SourcedInputs ResolveInputs(const ArgParser& parser, const EplanEnvironment& env) {
+  // A given option overrides the fallback and passes through WindowsPathArg; an absent option
+  // returns the fallback unchanged, its origin included. Example: --exf D:\NEU without --asc gives
+  // AscDir the converted D:\NEU with the origin "--exf".
+  auto pathOption = [&](const char* name, const SourcedText& fallback) {
+    if (const auto value = parser.Get(name))
+      return SourcedText{WindowsPathArg(*value), std::string("--") + name};
+    return fallback;
+  };
+  const std::string apdOrigin = "Parameterdatei " + env.ApdFile;
+  const auto name = parser.Get("name");
+  SourcedInputs inputs;
+  // The name is no path: it is taken as typed.
+  inputs.ProjectName = name ? SourcedText{*name, "--name"} : StoredText(settings::kProjectName);
+  inputs.ProjectPath = pathOption("project-path", {env.ProjectFolder, apdOrigin});
+  inputs.NormalMaster = pathOption("normal-master", {env.NormalMasterFolder, apdOrigin});
+  inputs.ExfDir = pathOption("exf", StoredText(settings::kExfDir));
+  // As in the window, a new EXF folder is also the folder of the symbols and frames unless they are
+  // named apart. exfGiven tests presence, not the value; without --exf, each falls back to its own
+  // stored text.
+  const bool exfGiven = parser.Has("exf");
+  inputs.AscDir = pathOption("asc", exfGiven ? inputs.ExfDir : StoredText(settings::kAscDir));
+  inputs.ExpDir = pathOption("exp", exfGiven ? inputs.ExfDir : StoredText(settings::kExpDir));
+  inputs.EplanDir = {env.EplanDir, "Registrierung, EXEDIR"};
+  inputs.CustomerId = {env.CustomerId, "Umgebungsvariable KUNDEN_KENNUNG"};
+  inputs.StationNumber = {env.StationNumber, "Umgebungsvariable STATIONS_NUMMER"};
+  return inputs;
+}
+
+// The texts alone, as the transfer takes them.
+TransferInputs TextsOf(const SourcedInputs& inputs) {
+  TransferInputs in;
+  in.ProjectName = inputs.ProjectName.Text;
+  in.ProjectPath = inputs.ProjectPath.Text;
+  in.NormalMaster = inputs.NormalMaster.Text;
+  in.ExfDir = inputs.ExfDir.Text;
+  in.AscDir = inputs.AscDir.Text;
+  in.ExpDir = inputs.ExpDir.Text;
+  in.EplanDir = inputs.EplanDir.Text;
+  in.CustomerId = inputs.CustomerId.Text;
+  in.StationNumber = inputs.StationNumber.Text;
+  return in;
+}
+
+// One line per input on stdout: label, text and origin.
+void PrintInputs(const SourcedInputs& inputs, Console& console) {
+  auto print = [&](const char* label, const SourcedText& input) {
+    console.out << label << ": " << (input.Text.empty() ? "(leer)" : input.Text) << " [" << input.Origin
+                << "]\n";
+  };
+  print("Projektname", inputs.ProjectName);
+  print("Projektpfad", inputs.ProjectPath);
+  print("Normstammdaten", inputs.NormalMaster);
+  print("EXF-Daten", inputs.ExfDir);
+  print("Symboldateien", inputs.AscDir);
+  print("Rahmen", inputs.ExpDir);
+  print("Programmordner", inputs.EplanDir);
+  print("Kunde", inputs.CustomerId);
+  print("Station", inputs.StationNumber);
+}
+
 }  // namespace
 
 int TransferCommand(const std::vector<std::string>& args, Console& console) {
@@ -69,7 +158,7 @@
   // Value names take an argument and flag names stand alone; both sets are declared before
   // ParseOrHelp parses args.
   for (const char* name : {"name", "project-path", "exf", "asc", "exp", "normal-master"}) parser.Value(name);
-  for (const char* name : {"yes", "no", "dry-run", "quiet"}) parser.Flag(name);
+  for (const char* name : {"yes", "no", "dry-run", "show-inputs", "quiet"}) parser.Flag(name);
   if (ParseOrHelp(parser, args, console, kHelp)) return kExitOk;
   if (!parser.Positional().empty()) throw UsageError("unerwartetes Argument: " + parser.Positional().front());
   if (parser.Has("yes") && parser.Has("no")) throw UsageError("--yes und --no schließen sich aus");
@@ -77,35 +166,22 @@
   // left to ask.
   const Answer answer = parser.Has("yes") ? Answer::Yes : parser.Has("no") ? Answer::No : Answer::Ask;
   const bool dryRun = parser.Has("dry-run");
+  const bool showInputs = parser.Has("show-inputs");
+  // --show-inputs ends before there is a plan to print.
+  if (dryRun && showInputs) throw UsageError("--dry-run und --show-inputs schließen sich aus");
 
   ConsoleReporter reporter(console, answer);
   EplanEnvironment env;
   // An empty parameter file leaves the folders empty; options can still name them.
   if (!ReadEnvironment(env, reporter, console, /*emptyApdIsFailure=*/false)) return kExitFailed;
 
-  // A given option overrides the fallback and passes through WindowsPathArg; an absent option
-  // returns the fallback unchanged. Example: --exf D:\NEU without --asc gives AscDir the converted
-  // D:\NEU.
-  auto pathOption = [&](const char* name, const std::string& fallback) {
-    const auto value = parser.Get(name);
-    return value ? WindowsPathArg(*value) : fallback;
-  };
-  TransferInputs in;
-  // value_or evaluates StoredText even when --name is given, so the INI is read either way.
-  in.ProjectName = parser.Get("name").value_or(StoredText(settings::kProjectName));
-  in.ProjectPath = pathOption("project-path", env.ProjectFolder);
-  in.NormalMaster = pathOption("normal-master", env.NormalMasterFolder);
-  in.ExfDir = pathOption("exf", StoredText(settings::kExfDir));
-  // As in the window, a new EXF folder is also the folder of the symbols and frames unless they are
-  // named apart.
-  const bool exfGiven = parser.Has("exf");
-  // exfGiven tests presence, not the value. Any --exf makes the EXF folder the fallback for --asc
-  // and --exp; without it, each falls back to its own stored text.
-  in.AscDir = pathOption("asc", exfGiven ? in.ExfDir : StoredText(settings::kAscDir));
-  in.ExpDir = pathOption("exp", exfGiven ? in.ExfDir : StoredText(settings::kExpDir));
-  in.EplanDir = env.EplanDir;
-  in.CustomerId = env.CustomerId;
-  in.StationNumber = env.StationNumber;
+  const SourcedInputs inputs = ResolveInputs(parser, env);
+  // Printed before the project path is checked, so that a missing one is shown and not refused.
+  if (showInputs) {
+    PrintInputs(inputs, console);
+    return kExitOk;
+  }
+  const TransferInputs in = TextsOf(inputs);
   // An empty project path is refused before any search, lock or transfer is set up, and the
   // message names the option that fills it.
   if (in.ProjectPath.empty()) {
